The song view tests check undo but barely check redo. After a boundary drag, redo is judged by the start of one segment, and the Render and Autostyle tests undo their change and never redo it. A redo that restores part of a step would pass. For these three edits, undo and redo should both be checked against the cells of all tracks, the song's style name and the number of steps left to undo. A history holding a render and then a picked style should also be walked back and forward one step at a time, with the style list following.

The tests around the drag, Autostyle and Render treat undo and redo unequally. The drag test compares the text of the whole section after Undo, but after Redo it looks at one number, the start of the segment that was dragged. The Render test ends with the comparison after Undo. The Autostyle test uses Undo only to get back to a clean song before it runs the command a second time, and checks nothing at that point.

That matters because redo is not the original command run again. The song header says that a stored transaction is replayed and that the undo manager collects its reverse while doing so. Redo therefore depends on what was collected during the undo, and this can go wrong even when the undo itself is perfect. Checking the undo thoroughly says little about the redo.

An example with the drag shows the gap. Suppose the dragged chord segment starts at tick 1920 and the eighth is 240 ticks, so the drag moves its start to 2160. A faulty redo could put that start back at 2160 and leave the previous segment ending at 1920. The present line after Redo compares 2160 with 2160 and passes, although the track now has a gap. Comparing the whole text with the text taken straight after the drag fails, because the previous segment differs.

The comparison needs a value that describes the song well enough. SectionText already covers the bars and the cells of every track, and the harness states that equal texts mean equal sections. The song's style name is kept in the song settings, though, and a changed style should not slip through merely because the cells look the same. I therefore add SongState, which appends GetMainStyleName to the section text. It needs nothing that these tests do not already use.

On top of that I want one helper for a single move through the history. StepHistory takes the command, the state expected afterwards and the number of undo steps that belongs to that state. It runs the command, compares SongState, and compares UndoSteps. Passing kUndo or kRedo keeps both directions under exactly the same checks, which is the equality that is missing now. A SCOPED_TRACE names the direction, so a failure in a loop can be read without counting.

I considered a helper that does an undo and a redo in one call. It would be shorter for Render, but the drag test has to look at the cursor between the two commands, so the helper would need a callback for that one test. It would also be useless for a history of several steps, where all the undos come before the redos. One command per call fits every case here without such an extra parameter.

The step count is worth checking next to the state. After the drag there is one step, so Undo must leave 0 and Redo must bring it back to 1. If Redo restored the music but the step did not return to the undo side, the user could not undo it again, and no comparison of the cells would reveal that. With the new checks, the expected count of 1 would not match the 0 found.

In the drag test I keep the cursor check between the two commands and the explicit check of the segment's start after Redo. The second follows from the full comparison, but it gives a much more readable message when the boundary is what went wrong. The state before the drag is now taken with SongState instead of SectionText, so that both ends of the comparison have the same form.

Autostyle deserves an extra look, because its command also shows a message. The warning setting is still on when the redo runs, so this is the right moment to prove that Redo replays the step without running the command. The fill mode must be kFillAutostyle again while app_->boxes still holds one entry. If Redo went through the command, a second box would appear. Afterwards the test undoes once more and goes on with the warning switched off, as it does now.

For Autostyle I also assert that the state after the command differs from the state before it. Without this, a text that ignored the fill mode would make both history checks pass while proving nothing. For Render the same fact is needed by the longer history, so it is asserted there. In the drag test the explicit check of the moved start after Redo already shows that the boundary did not stay where it was.

A single step cannot show whether the history keeps its order, so I add one test with two steps of different kinds. It renders the repeating drum cell in bar 2 and then picks the first style from the transport bar. The states are kept in a vector where states[n] is the song with n steps to undo. The first Undo must give states[1] with one step left, and the second states[0] with none. Redo then has to pass through states[1] on its way to states[2]. A redo that jumped to the end, or applied the style before the render, fails at the first move forward.

The style list belongs in that test as well, since it is what the user sees of the style. With both steps undone, the list is brought up to date and must stand at item 0, the entry for no style. After both are redone it must show the name of style 0, which is the one picked. I call OnUpdateControls before reading the list, so the check does not depend on when the window's idle update happens. The test also confirms that Change Style was asked only once, because walking through the history must not open a dialog.

One property of the helper needs care. An ASSERT that fails inside StepHistory leaves the helper and not the test, whereas the present ASSERT_TRUE lines on Undo and Redo stop the test at once. The failure is still recorded and the test still fails, and it may be followed by further messages from the checks that come next. I accept that in exchange for the shared checks, and the comment on the helper says so.

The new expectations rest on behaviour that the program describes for itself: an edit records the state it overwrites, and a replay collects its reverse. I deliberately do not check where the cursor goes after Redo, nor whether the Redo command is offered once the history is at its end. Both are probably well defined, but nothing here settles what they should be, and a guess does not belong in a test.

@@ -168,6 +168,22 @@
         return items;
     }
     int UndoSteps() const { return Song().GetUndoManager().GetCount(true); }
+    // What the undo steps of these tests change, as one text: the cells of every track and the
+    // song's style. The style name is kept in the song settings, so it is added to the cells.
+    std::string SongState() const
+    {
+        return songview::SectionText(Section()) + "style: " + Song().GetSongSettings().GetMainStyleName();
+    }
+    // One Undo or Redo command, which has to bring the song to the state given and leave the given
+    // number of steps to undo. A failed ASSERT leaves just this helper; the test is failed all the
+    // same, but goes on with its next check.
+    void StepHistory(int command, const std::string& state, int undoSteps)
+    {
+        SCOPED_TRACE(command == kUndo ? "undo" : "redo");
+        ASSERT_TRUE(Command(command));
+        EXPECT_EQ(SongState(), state);
+        EXPECT_EQ(UndoSteps(), undoSteps);
+    }
     // The first scale type of the set, on C, over the first bar; the chord part shows its
     // link to the scale track. Answers the scale.
     uint32_t LinkAScaleOverTheFirstBar()
@@ -507,7 +523,7 @@
     ASSERT_TRUE(section.IsBoundary(chords, before.first));
     Grid().SetSelection(second, kRynNoneCellRange, true);
     KepDeliverPosted();
-    const std::string textBefore = songview::SectionText(section);
+    const std::string stateBefore = SongState();
 
     // The boundary at the cell's start, dragged one eighth to the right.
     const KepRect cell = Grid().GetDrawer().GetSegmentCellRect(second);
@@ -535,11 +551,13 @@
     // The cursor cell's start sat on the boundary: the selection follows it.
     EXPECT_EQ(section.GetCellRange(Grid().GetCursor()).first, before.first + eighth);
 
-    ASSERT_TRUE(Command(kUndo));
-    EXPECT_EQ(songview::SectionText(section), textBefore);
+    // Redo is held to the whole state the drag left, so that a neighbour's end or another track
+    // left behind shows as well.
+    const std::string stateAfter = SongState();
+    StepHistory(kUndo, stateBefore, 0);
     // Undo brings back the cursor along with the music, not just the segment ranges.
     EXPECT_EQ(Grid().GetCursor(), second);
-    ASSERT_TRUE(Command(kRedo));
+    StepHistory(kRedo, stateAfter, 1);
     EXPECT_EQ(section.GetSegmentRange(chords, second.segment).first, before.first + eighth);
 }
 
@@ -597,6 +615,7 @@
     // on its stored value.
     app_->SetGeneralItem(233, 1);
     ASSERT_TRUE(Enabled(kAutostyle));
+    const std::string plain = SongState();
     ASSERT_TRUE(Command(kAutostyle));
     ASSERT_EQ(app_->boxes.size(), 1u);
     // Only the first 60 characters have to match the resource text; what the message says after
@@ -606,8 +625,17 @@
     EXPECT_EQ(Section().GetSegment(melody, cursor.segment)->GetFillMode(), CRynSegment::kFillAutostyle);
     EXPECT_EQ(UndoSteps(), 1);
 
+    // Redo replays the stored step and does not run the command again: the mode comes back, while
+    // the warning, which is still switched on, does not.
+    const std::string styled = SongState();
+    EXPECT_NE(styled, plain);
+    StepHistory(kUndo, plain, 0);
+    StepHistory(kRedo, styled, 1);
+    EXPECT_EQ(Section().GetSegment(melody, cursor.segment)->GetFillMode(), CRynSegment::kFillAutostyle);
+    EXPECT_EQ(app_->boxes.size(), 1u);
+
     // With the warning switched off, the same command says nothing.
-    ASSERT_TRUE(Command(kUndo));
+    StepHistory(kUndo, plain, 0);
     app_->SetGeneralItem(233, 0);
     ASSERT_TRUE(Command(kAutostyle));
     // The one box is still the one from the first run; a second warning would make it two.
@@ -648,7 +676,7 @@
         ui.DoUpdate(*app_->GetFrame(), true);
         EXPECT_EQ(ui.GetCheck(), 0);
     }
-    const std::string before = songview::SectionText(section);
+    const std::string before = SongState();
     ASSERT_TRUE(Command(kRender));
     const CRynSegment& rendered = *section.GetSegment(drums, repeat.segment);
     EXPECT_EQ(rendered.GetFillMode(), CRynSegment::kFillEvents);
@@ -657,8 +685,49 @@
     EXPECT_EQ(rendered.GetCount(), beats);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_FALSE(Enabled(kRender));
-    ASSERT_TRUE(Command(kUndo));
-    EXPECT_EQ(songview::SectionText(section), before);
+    const std::string after = SongState();
+    StepHistory(kUndo, before, 0);
+    StepHistory(kRedo, after, 1);
+}
+
+// Undo and Redo go through a longer history one step at a time, whatever the kind of each step: a
+// render changes cells of one track, a picked style changes the song's settings.
+TEST_F(SongZoneItemsTest, UndoAndRedoWalkThroughARenderAndAPickedStyleOneStepAtATime)
+{
+    Start();
+    OpenFixtureSong();
+    UseStyleLibrary();
+    FakeChangeStyle();
+    ASSERT_TRUE(View().SelectEntryByKey(kTrackZone, true));
+    // Bar 2 of the drums repeats bar 1, so there is something to render.
+    Grid().SetSelection(Section().CellAtBar(Section().FindTrack(0x0500), 2, false), kRynNoneCellRange, true);
+    KepDeliverPosted();
+    CRynTransportBar& bar = *View().GetTransportBar();
+    const std::string chosen = app_->GetStyleManager()->GetStyleName(0);
+
+    // states[n] is the song with n steps to undo.
+    std::vector<std::string> states{SongState()};
+    ASSERT_TRUE(Command(kRender));
+    states.push_back(SongState());
+    bar.OnUpdateControls();
+    PickStyle(1);
+    states.push_back(SongState());
+    ASSERT_EQ(UndoSteps(), 2);
+    // Three different states, or a step left out would go unnoticed.
+    ASSERT_NE(states[0], states[1]);
+    ASSERT_NE(states[1], states[2]);
+
+    for (int steps = 1; steps >= 0; --steps)
+        StepHistory(kUndo, states[size_t(steps)], steps);
+    bar.OnUpdateControls();
+    EXPECT_EQ(bar.GetStyleList()->GetCurSel(), 0) << "the song has no style again";
+
+    for (int steps = 1; steps <= 2; ++steps)
+        StepHistory(kRedo, states[size_t(steps)], steps);
+    bar.OnUpdateControls();
+    EXPECT_EQ(bar.GetStyleText(), chosen);
+    // Only the pick itself opened Change Style.
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
 }
 
 TEST_F(SongZoneItemsTest, TheToolIconsTakeTheCursorTracksColourAndTools)
